ExtendBasisSmallNormAndCenterNTTMontgomery reports unsuitable arguments late or not at all. If polP has too few rows, or rows too short, this is only checked after the centred values are written. Two rings of different degrees go unnoticed and give a meaningless result. Where a ring operation does stop, its text does not say which polynomial was wrong.

The function should stop before it writes to any polynomial, with a message naming the operation, the argument and the sizes. A scratch row longer than the ring degree should stay allowed, but its extra words should no longer reach polP. Results for fitting arguments must stay the same.

ExtendBasisSmallNormAndCenterNTTMontgomery starts writing at once. `rQ0.INTT(polQ, buff)` and `rQ0.IMForm(buff, buff)` fill the scratch row, the double loop writes the centred values into polP, and only then do `rP.NTT` and `rP.MForm` run. The ring operations check their polynomial arguments, so polQ and buff are covered by the first call. polP, however, meets its first check in `rP.NTT`, after the loop has already written to it. The ring layer promises to check arguments before a word is written, and this function breaks that order because its loop works on the rows directly.

Take rP at level 1, so two rows are needed, and a polP with one row. Today buff is overwritten, row 0 of polP is overwritten, and the loop then asks for `polP.Row(1)`, which does not exist. What `Row` does in that case still has to be checked, but at best the caller gets a text about an index and two changed polynomials. With the checks in front, the program stops with "cannot ExtendBasisSmallNormAndCenterNTTMontgomery: polP has 1 rows, 2 needed", and buff and polP keep their contents.

The second case is worse because nothing reports it. Suppose rQ has degree 16, rP has degree 32, buff has a row of 16 words and the rows of polP have 32. The loop writes words 0 to 15 of each row, and `rP.NTT` then transforms all 32, half of which are whatever the row held before. All the shapes are large enough for the ring that uses them, so no ring check fires. Only a comparison of the two degrees finds this, and it now stops with "rQ has ring degree 16, rP has 32" after the operation's name.

For the messages I could call `ring::checkPolyShape`, which rings.h declares and which tests the same condition. Its texts only say "polynomial has %d rows, the ring level needs %d" or that a row is too short for the kernel. This function takes three polynomials, so the reader would still have to guess which one is meant. A small local helper that takes the argument's name costs a few lines and answers that question. It also means that a bad polQ or buff now gives the new text instead of the ring's, which is a visible change but part of what is wanted.

The required sizes follow from what the function touches. polQ and buff are used at level 0 only, so one row each is enough, and asking for more would refuse scratch polynomials that work today. polP needs `rP.Level() + 1` rows, the same count the outer loop covers. Each of these rows needs at least n words, where n is the common degree. Longer rows remain acceptable, as they are for the ring operations.

Accepting longer rows forces one more correction. The inner loop runs to `src.size()`, the length of the scratch row, and not to the ring degree. With degree 16 and a scratch row of 32 words, it also converts words 16 to 31, which are not coefficients of the polynomial. A check that guarantees 16 words in polP does not match a loop that writes 32, so the loop has to stop at n. For the usual case of rows of exactly n words, nothing changes.

The arithmetic itself stays as it is. With q0 = 97 and pi = 193, half is 48, so c = 90 stands for -7 and gives 193 - 7 = 186, while c = 5 stays 5, before and after. Calling the function with polP being polQ also keeps working, since the checks only read sizes. Their cost is one comparison per row, which is negligible beside the transforms.

Tests should pin the full message for a polP with a missing row, for a short row and for unequal degrees, and should compare buff and polP with copies taken before the call. One more case should use a scratch row longer than the degree and expect the same polP as with a row of the normal length. The existing calls with separate and with shared polynomials already cover the path where everything fits.

@@ -5,6 +5,8 @@
  * the copy a fresh cache for its new keys. A Galois key lookup goes through checkAndGetGaloisKey,
  * which also builds or finds the key's index table in the shared cache, guarded by a reader-writer
  * lock. Row lists are recycled through a per-thread cache, so they need no lock.
+ * ExtendBasisSmallNormAndCenterNTTMontgomery works on rows directly, so it checks its rings and
+ * polynomials itself before it writes to any of them.
  */
 #include "lattice/core/rlwe/evaluator.h"
 
@@ -82,6 +84,32 @@
 namespace {
 
 Error errNilKeySet() { return Error("evaluation key interface is nil"); }
+
+constexpr const char* kExtendBasisOp = "ExtendBasisSmallNormAndCenterNTTMontgomery";
+
+// Stops the program unless p has at least `rows` rows of at least n words each; arg is the name
+// of p in the signature of the operation.
+void checkExtendBasisPoly(const char* arg, const ring::Poly& p, int rows, size_t n) {
+  const int have = static_cast<int>(p.Coeffs.size());
+  if (have < rows) Panicf("cannot %s: %s has %d rows, %d needed", kExtendBasisOp, arg, have, rows);
+  for (int i = 0; i < rows; ++i) {
+    const size_t words = p.Coeffs[static_cast<size_t>(i)].size();
+    if (words < n)
+      Panicf("cannot %s: row %d of %s has %zu words, %zu needed", kExtendBasisOp, i, arg, words, n);
+  }
+}
+
+// Only sizes are read here, so polP may be polQ.
+void checkExtendBasisArguments(const ring::Ring& rQ, const ring::Ring& rP, const ring::Poly& polQ,
+                               const ring::Poly& buff, const ring::Poly& polP) {
+  if (rQ.N() != rP.N())
+    Panicf("cannot %s: rQ has ring degree %d, rP has %d", kExtendBasisOp, rQ.N(), rP.N());
+  const size_t n = static_cast<size_t>(rQ.N());
+  // polQ and buff are used at level 0 alone.
+  checkExtendBasisPoly("polQ", polQ, 1, n);
+  checkExtendBasisPoly("buff", buff, 1, n);
+  checkExtendBasisPoly("polP", polP, rP.Level() + 1, n);
+}
 
 }  // namespace
 
@@ -261,6 +289,9 @@
   // Only the first Q modulus is used: the value is small enough to be read from that residue
   // alone.
   const ring::Ring rQ0 = rQ.AtLevel(0);
+  // Before the first write, so that a stop leaves buff and polP as they were.
+  checkExtendBasisArguments(rQ, rP, polQ, buff, polP);
+  const size_t n = static_cast<size_t>(rQ.N());
   // INTT followed by IMForm gives plain coefficients, out of the Montgomery domain.
   rQ0.INTT(polQ, buff);
   rQ0.IMForm(buff, buff);
@@ -272,13 +303,15 @@
   for (int i = 0; i <= rP.Level(); ++i) {
     const uint64_t pi = subs[static_cast<size_t>(i)]->Modulus;
     std::span<uint64_t> dst = polP.Row(i);
-    for (size_t j = 0; j < src.size(); ++j) {
+    // Up to the degree, not src.size(): the words of a longer scratch row are no coefficients.
+    for (size_t j = 0; j < n; ++j) {
       const uint64_t c = src[j];
       // Above half the residue stands for the negative value c - q0.
       dst[j] = c > half ? pi - (q0 - c) : c;
     }
   }
-  // Back to the NTT and Montgomery form that polQ had.
+  // Back to the NTT and Montgomery form that polQ had. The shape of polP was checked above, so
+  // neither call stops on it after the rows are written.
   rP.NTT(polP, polP);
   rP.MForm(polP, polP);
 }
